The generic search tests look at most results only as one user, kUser. Direct messages, room messages and contacts are never searched by the other people in the same rows, and connections are never searched by the accounts that kUser finds. For dapps, the owner's search checks a count but not which dapps are listed. A search that is right for kUser but wrong from the other side would pass. Please check what those other users get from the same data, including counts, order and the restricted dapp. The existing checks should stay.

The checks here describe search results almost entirely from kUser's point of view. For the word "lunch", for example, the first entry of both["messagelist"] must show "yes, lunch", an icount of 2 and the name "user 6300010". That is a good description of one side of a conversation. The same rows also belong to kPeer, and nothing says what kPeer should get.

That matters because the answer depends on who is asking. A direct message has a sender and a receiver, and the entry has to name whichever of them is not searching. Code that picks the wrong column in one branch, or that counts only one direction, can still look right for a single user with a single peer. Searching the same rows from the other end is the cheapest way to pin that down, because the data is already in place.

The means is there too. The dapps test already passes kStranger as the second argument of search to run the query as somebody else. So I need no new helper and no new fixture data. I only use that argument where the tests have not used it so far, and I choose users who already appear in the rows.

For direct messages, I search for "lunch" as kPeer right after the checks on both. kPeer takes part in two conversations containing the word, so the expected messagecount is 3 and the list is kStranger followed by kUser. The kStranger entry shows "lunch for two" with an icount of 1. The kUser entry shows "yes, lunch" with an icount of 2, the same text and number that kUser sees for kPeer, but under the name "user 6300001".

That example shows the difference well. With the present lines, a search that returned "user 6300010" as kPeer's own conversation partner would go unnoticed, because no check runs as kPeer at that point. With the new lines it fails on the list of ids before it even reaches the name. I keep an ASSERT on that list, as the neighbouring code does for its own lists, so that later entries are read only when the list has the expected shape.

I also run the word as kStranger, who only receives one message. There the count is 1, the only peer is kPeer and the name is "user 6300010". I place these searches before the loop that sends the "ping" messages, so that a reader can compare them directly with the kUser values just above them.

Room messages depend on membership instead of direction. kPeer is in rooms 801 and 803, kPeer + 1 is in 802 only, and kStranger is in 803 only. Searching "match" as kPeer must therefore give 6 matches, with 803 ahead of 801 because its matches are the newest. Its first entry carries an icount of 4 and the second an icount of 2. That also shows 803, a room that kUser must not see, appearing properly for its own members.

The other two room searches are short. kStranger gets only 803, with a count of 4, although kStranger writes nothing there, so the result has to follow membership and not authorship. kPeer + 1 gets only 802, with a count of 1. Neither of them needs paging, since the check on second already covers a page of one room.

The contacts test is driven by a table, and it would be awkward to add a second loop that repeats all six comparisons. I give Case a last member, vyid, with kUser as its default. The rows that are there, such as the "chess" row with room 811 and organisation 900001, then keep their meaning without being rewritten. Putting the searching user first in every row would also work, but it would touch each existing row for no gain in what is checked.

The new contact rows cover kStranger and kPeer. With the text "buddy", kStranger finds kUser, because that remark is on kStranger's own friend entry. kPeer finds nobody with it, because kPeer is merely the person named in kUser's entry. With "chess", kStranger gets room 813 and kPeer gets 811, and neither gets an organisation. The zero counts are in the form that the "buddy" row for kUser already expects for rooms and organisations.

Two rows can now share a text and a page size and differ only in the user, so the existing failure messages no longer identify the row. A SCOPED_TRACE with the searching user's id at the top of the loop fixes that for all six comparisons at once. I prefer that to appending the id to each message, which would be six edits that say the same thing.

Connections should work in both directions as well. kUser finds 6300041 and 6300040 through the industry, so both of those must find kUser. As 6300040 I expect 6300042 and kUser for the area, and 6300041 and kUser for the industry, with a count of 2 each. kUser comes last because it registers first. As 6300041 the industry list is 6300040 and kUser, while the area list is empty, because no other account starts with 3302. For that empty case I compare only the ids. Whether the node sends a zero count or an empty group there is not something the neighbouring checks settle, and I do not want to guess it.

For dapps, the search as kStranger has a dappcount of 3 but never looks at which dapps the list holds. A list that left out g3 while still counting it would pass. I search again with a pagesize of 3 and compare the sids: g3, g2, g1 for kStranger, and g2, g1 for kPeer, whom no constraint names. I leave the existing owner search as it is, because it exercises the call without a page size, and that check should not quietly turn into another one.

The order of the three dapps probably follows their creation time, since the page of one entry for kUser holds the newer g2. I rely on the same newest-first rule for rooms and connections, and the existing checks state it there. What remains to be confirmed is simply that the node treats each of these users as it treats kUser. That is the property the new cases are meant to pin, on both database kinds, since the suite is parameterised over them. None of the present expectations changes.

@@ -181,6 +181,25 @@
     EXPECT_EQ(both["messagelist"][1]["message"], Value("yes, lunch"));
     EXPECT_EQ(both["messagelist"][1]["icount"], Value(2));
     EXPECT_EQ(both["messagelist"][1]["svyname"], Value("user 6300010"));
+
+    // The same rows searched by the other two users. kPeer takes part in both conversations, so the
+    // message to kStranger counts as well, and it is the newest match.
+    Value peer = search(Value::of({{"itype", 1}, {"swhere", "lunch"}}), kPeer)["slist"]["messages"];
+    EXPECT_EQ(peer["messagecount"], Value(3));
+    ASSERT_EQ(ids(peer["messagelist"], "vyid"), (std::vector<int64_t>{kStranger, kUser}));
+    EXPECT_EQ(peer["messagelist"][1]["message"], Value("lunch for two"));
+    EXPECT_EQ(peer["messagelist"][1]["icount"], Value(1));
+    // Both sides of a conversation see the same newest match and the same number, each under the
+    // name of the other user.
+    EXPECT_EQ(peer["messagelist"][2]["message"], Value("yes, lunch"));
+    EXPECT_EQ(peer["messagelist"][2]["icount"], Value(2));
+    EXPECT_EQ(peer["messagelist"][2]["svyname"], Value("user 6300001"));
+    // kStranger has only received a message.
+    Value stranger = search(Value::of({{"itype", 1}, {"swhere", "lunch"}}), kStranger)["slist"]["messages"];
+    EXPECT_EQ(stranger["messagecount"], Value(1));
+    ASSERT_EQ(ids(stranger["messagelist"], "vyid"), std::vector<int64_t>{kPeer});
+    EXPECT_EQ(stranger["messagelist"][1]["message"], Value("lunch for two"));
+    EXPECT_EQ(stranger["messagelist"][1]["svyname"], Value("user 6300010"));
 
     for (int64_t i = 1; i <= 6; ++i) direct(kUser, kPeer + i, "ping " + std::to_string(i));
     // The list stops at three peers although pagesize asks for ten, while messagecount still
@@ -234,6 +253,26 @@
     // Pages count from 0, so page 1 with one entry per page is the second room.
     Value second = search(Value::of({{"itype", 1}, {"swhere", "match"}, {"page", 1}, {"pagesize", 1}}));
     EXPECT_EQ(ids(second["slist"]["roommessages"]["roommessagelist"], "roomid"), std::vector<int64_t>{802});
+
+    // The other members search their own rooms. kPeer is in 801 and 803 but not in 802, and the
+    // four matches in 803 are the newest.
+    Value peer = search(Value::of({{"itype", 1}, {"swhere", "match"}}), kPeer)["slist"]["roommessages"];
+    EXPECT_EQ(peer["roommessagecount"], Value(6));
+    ASSERT_EQ(ids(peer["roommessagelist"], "roomid"), (std::vector<int64_t>{803, 801}));
+    EXPECT_EQ(peer["roommessagelist"][1]["message"], Value("match outside"));
+    EXPECT_EQ(peer["roommessagelist"][1]["icount"], Value(4));
+    EXPECT_EQ(peer["roommessagelist"][1]["roomname"], Value("elsewhere"));
+    EXPECT_EQ(peer["roommessagelist"][1]["sendvyidinfo"]["vyid"], Value(kPeer));
+    EXPECT_EQ(peer["roommessagelist"][2]["message"], Value("a match again"));
+    EXPECT_EQ(peer["roommessagelist"][2]["icount"], Value(2));
+    // kStranger is in 803 alone and has written nothing there, so membership decides, not authorship.
+    Value stranger = search(Value::of({{"itype", 1}, {"swhere", "match"}}), kStranger)["slist"]["roommessages"];
+    EXPECT_EQ(stranger["roommessagecount"], Value(4));
+    EXPECT_EQ(ids(stranger["roommessagelist"], "roomid"), std::vector<int64_t>{803});
+    // kPeer + 1 is in 802 alone.
+    Value family = search(Value::of({{"itype", 1}, {"swhere", "match"}}), kPeer + 1)["slist"]["roommessages"];
+    EXPECT_EQ(family["roommessagecount"], Value(1));
+    EXPECT_EQ(ids(family["roommessagelist"], "roomid"), std::vector<int64_t>{802});
 }
 
 TEST_P(GenericSearchGateway, ContactsAreTheUsersOwn) {
@@ -259,6 +298,7 @@
         int64_t roomcount;
         std::vector<int64_t> orgs;
         int64_t orgcount;
+        int64_t vyid = kUser;  // the user who searches
     };
     // The counts cover all matches whatever the page size. With pagesize 0 the lists are empty and
     // the counts stay at 2. "6300011" is kPeer + 1, a friend without a remark name, and is found
@@ -270,9 +310,20 @@
         {"buddy", 3, {kPeer}, 1, {}, 0, {}, 0},
         {"6300011", 3, {kPeer + 1}, 1, {}, 0, {}, 0},
         {"chess", 3, {}, 0, {811}, 1, {900001}, 1},
+        // The same rows for the users on the other side. The remark "buddy" belongs to the friend
+        // entry it is written in: kStranger finds kUser by it, while kPeer, who is only named in
+        // kUser's entry, finds nobody.
+        {"", 3, {kUser}, 1, {813}, 1, {}, 0, kStranger},
+        {"buddy", 3, {kUser}, 1, {}, 0, {}, 0, kStranger},
+        {"chess", 3, {}, 0, {813}, 1, {}, 0, kStranger},
+        {"", 3, {}, 0, {811}, 1, {}, 0, kPeer},
+        {"buddy", 3, {}, 0, {}, 0, {}, 0, kPeer},
+        {"chess", 3, {}, 0, {811}, 1, {}, 0, kPeer},
     };
     for (const Case& c : cases) {
-        Value slist = search(Value::of({{"itype", 2}, {"swhere", c.text}, {"pagesize", c.pagesize}}))["slist"];
+        // Several rows differ only in the user, so a failure has to name that user.
+        SCOPED_TRACE("searched by " + std::to_string(c.vyid));
+        Value slist = search(Value::of({{"itype", 2}, {"swhere", c.text}, {"pagesize", c.pagesize}}), c.vyid)["slist"];
         EXPECT_EQ(ids(slist["friends"]["friendlist"], "vyid"), c.friends) << c.text << " " << c.pagesize;
         EXPECT_EQ(slist["friends"]["friendcount"], Value(c.friendcount)) << c.text;
         EXPECT_EQ(ids(slist["rooms"]["roomlist"], "roomid"), c.rooms) << c.text;
@@ -297,6 +348,19 @@
     EXPECT_EQ(slist["jobs"]["jobcount"], Value(2));
     Value paged = search(Value::of({{"itype", 3}, {"pagesize", 1}, {"page", 1}}))["slist"];
     EXPECT_EQ(ids(paged["jobs"]["joblist"], "vyid"), std::vector<int64_t>{6300040});
+
+    // The accounts that kUser finds also find kUser, who comes last because it registered first.
+    // 6300040 shares the area with 6300042 and kUser, and the industry with 6300041 and kUser.
+    Value both = search(Value::of({{"itype", 3}, {"pagesize", 5}}), 6300040)["slist"];
+    EXPECT_EQ(ids(both["areas"]["arealist"], "vyid"), (std::vector<int64_t>{6300042, kUser}));
+    EXPECT_EQ(both["areas"]["areacount"], Value(2));
+    EXPECT_EQ(ids(both["jobs"]["joblist"], "vyid"), (std::vector<int64_t>{6300041, kUser}));
+    EXPECT_EQ(both["jobs"]["jobcount"], Value(2));
+    // 6300041 shares only the industry. No other area code starts with 3302.
+    Value industry = search(Value::of({{"itype", 3}, {"pagesize", 5}}), 6300041)["slist"];
+    EXPECT_EQ(ids(industry["jobs"]["joblist"], "vyid"), (std::vector<int64_t>{6300040, kUser}));
+    EXPECT_EQ(industry["jobs"]["jobcount"], Value(2));
+    EXPECT_EQ(ids(industry["areas"]["arealist"], "vyid"), std::vector<int64_t>{});
 
     // One user has empty codes and the other, 6300131, has no account at all. The peers have empty
     // codes as well, so empty must not be treated as matching empty.
@@ -343,6 +407,20 @@
     // The same search as kStranger also finds g3, whose constraint names that user.
     Value owner = search(Value::of({{"itype", 4}, {"swhere", "weather"}}), kStranger)["slist"]["dapps"];
     EXPECT_EQ(owner["dappcount"], Value(3));
+
+    // With room for every match the lists show which dapps are meant, newest first. kPeer, whom no
+    // constraint names, gets only the two open ones.
+    struct Viewer {
+        int64_t vyid;
+        std::vector<std::string> sids;
+    };
+    for (const Viewer& v : std::vector<Viewer>{{kStranger, {"g3", "g2", "g1"}}, {kPeer, {"g2", "g1"}}}) {
+        Value slist = search(Value::of({{"itype", 4}, {"swhere", "weather"}, {"pagesize", 3}}), v.vyid)["slist"];
+        EXPECT_EQ(slist["dapps"]["dappcount"], Value(int64_t(v.sids.size()))) << v.vyid;
+        std::vector<std::string> sids;
+        for (const auto& [at, entry] : slist["dapps"]["dapplist"].as_record()) sids.push_back(entry["sid"].as_text());
+        EXPECT_EQ(sids, v.sids) << v.vyid;
+    }
 }
 
 // Runs every test above once for each database label.
